When a file is opened with O_TRUNC, the recording leaves its truncation out until that descriptor's first write or its close. If the file is flushed, renamed, removed or written through another descriptor first, or the test sets a mark, the truncation is logged too late. A replay can then show a flushed truncation as not durable, or wipe bytes written after it. Please log the truncation ahead of those operations, or together with the first write to the file. It should also show when the recording is read early, and not carry over into a recording started by clear.

The recorder exists so that a test can rebuild the states a power cut could leave, and that only works if each logged operation stands where its effect took place. Truncation is the exception today. When open sees O_TRUNC on an existing file, it logs no cut, but sets truncate in the descriptor's entry. The cut reaches the log only when that same descriptor writes at least one byte, or when it is closed.

For the plain sequence of open, write and close this is a good design. The write op carries "truncate" in its to field, so the cut and the new bytes count as one step. I want that sequence to log exactly what it logs now. The trouble starts when something else happens to the file between the open and that first write, because nothing but write and close looks at the flag.

The flush shows it most clearly. Say file 1 holds "old", is opened with O_TRUNC as descriptor 5, then flushed, then closed. The present lines log a kFlush for file 1 in fsync and afterwards, in close, a kWrite with no bytes and to set to "truncate". Read in that order, the flush covers nothing and the cut is still unflushed, so a replay may bring "old" back after a flush that succeeded. With the new lines fsync logs the empty truncating kWrite first and the kFlush second, and close adds nothing.

A second descriptor can do worse, because the log then loses data. Descriptor 5 opens file 1 with O_TRUNC, descriptor 6 is open on the same file and writes "abc" at offset 0, and then 5 is closed without writing. Today the write through 6 is logged with an empty to, since 6's own flag is false, and the close of 5 then logs the truncation. A replay ends with an empty file, although the real one holds "abc". With the new lines the write through 6 carries "truncate", and the close of 5 finds no flag left to act on.

The cause is that the flag sits on a descriptor, while the truncation belongs to the file. The natural place for it would be a map keyed by file number, but that means a new class member, and this change stays within the implementation. The entries in mOpen already hold the file number next to the flag, so the same answer can be had by going through the open descriptors. There are few of them in a test, so the cost of the scan does not matter.

That gives two basic operations. takeTruncation says whether any descriptor of a file has an unlogged cut and takes the flag off all of them. logTruncation appends the cut as an empty write of its own and clears the flags through takeTruncation. Clearing all of them together is right because, at that point, every flagged open has already happened. One cut in the log therefore stands for them all, and a second one logged later would wipe whatever was written in between.

The descriptor's entry type is private to the class, so a free function cannot name it. Member functions would need new declarations, so I make the helpers templates and let the map and entry types be deduced. It is slightly unusual, and a comment says why. They sit beside opOf and use it to build the op, so the shape of a truncation is still what close produces today.

The simplest alternative is to log the truncation in open, always. It would put the order right at once, but every open with O_TRUNC followed by a write would then give two operations instead of one. The comment in open says the two are meant to be one step, and tests probably count on that. Logging the cut separately only when another event gets in first keeps the merged form for the ordinary sequence.

Rename and unlink need the same care, because they concern the file behind a name. In rename I log a pending cut of the source, and also of the file whose name is taken over, before the kRename. A power cut may undo a rename that was not made durable, and the replaced file is then found again under its name, so its truncation belongs ahead of that step. In unlink I look up the number before dropping the name, and log the cut if there is one. A path with no known number goes straight to the kUnlink, as before.

A mark is different, since it concerns no single file. It stands for a moment, and a test uses it to ask what the disk could hold by then; the crash state test marks a reply, for instance. Any file truncated before that moment should be seen as truncated before the mark, so mark logs the cuts of all files that have one pending. mOpen is unordered, so pendingTruncations collects the cuts by file number, which keeps their order the same from run to run.

Reading the recording has a similar gap. If ops is called while a truncated file is open and still unwritten, the returned copy says nothing about the cut, although the file on disk is already empty. ops is const, and reading should not alter what is logged later, so I append the pending cuts to the copy only. The consequence is that a later call may show the same cut merged into a write instead of standing alone at the end. That is correct in both cases, since each copy describes the recording at the moment it is taken.

clear needs the opposite treatment. A cut made before it belongs to the state the next recording starts from, yet today the flag survives, so a later write or close puts a truncation into a recording during which none took place. Dropping the flags there fixes that. It also helps the matching by number: mFiles is emptied in the same function, so a pending flag can afterwards only come from an open made since then.

The other edge cases stay simple. A write that fails or accepts no bytes returns before the bookkeeping, so a pending cut remains for the next operation on the file. Folder entries have file number -1 and never get the flag, so a folder flush logs one op, as it does now. When two descriptors both truncated a file and both close without writing, the log holds one empty truncating write where it holds two today, and a replay gives the same contents.

A test should pin the order of kinds and the to field for each case: open with O_TRUNC and then flush, rename, unlink or mark, with the empty truncating write directly ahead of the other op. It should replay the two-descriptor example and expect "abc". It should call ops between the open and the write, and check that a later call shows a single merged write. It should also check that a write after clear has an empty to, and that open, write and close still give one write carrying both the cut and the bytes.

@@ -5,6 +5,11 @@
  * descriptor to open entry tie each logged operation to a file. An open or createTemp fills both,
  * writes and flushes look up the descriptor, and rename and unlink change only the names, so open
  * descriptors keep their number.
+ *
+ * An open with O_TRUNC cuts the file at once, but its cut is held back so that it can be logged
+ * with the first write to the file, as one step. Whatever else is logged of the file first, or a
+ * mark, has the cut logged ahead of it as a write of no bytes, so that it is never replayed after
+ * something it came before.
  */
 #include "sim/RecordingFiles.h"
 
@@ -12,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,57 @@
     return op;
 }
 
+// The helpers below work on the map from descriptor to open entry. The entry's type is private to
+// the class, so they are templates and have it deduced. Call them with the recorder's lock held.
+
+// The cut made by the open behind this entry, as an operation of its own: a write of no bytes.
+template <typename Entry>
+RecordingFiles::Op truncationOf(const Entry &entry) {
+    RecordingFiles::Op op = opOf(entry.partition ? RecordingFiles::Op::kPartitionWrite
+                                                 : RecordingFiles::Op::kWrite,
+                                 entry.file, entry.path);
+    op.to = "truncate";
+    return op;
+}
+
+// Whether the file has a cut not logged yet, whichever descriptor made it. The caller logs it: the
+// flag is taken off all the file's descriptors, since one cut in the log stands for all those made
+// up to now, and a second one would wipe what is written in between.
+template <typename OpenMap>
+bool takeTruncation(OpenMap &descriptors, int file) {
+    bool pending = false;
+    for (auto &item : descriptors) {
+        if (item.second.file != file || !item.second.truncate) continue;
+        item.second.truncate = false;
+        pending = true;
+    }
+    return pending;
+}
+
+// Appends the file's cut to ops when one is not logged yet.
+template <typename OpenMap>
+void logTruncation(OpenMap &descriptors, int file, std::vector<RecordingFiles::Op> &ops) {
+    for (const auto &item : descriptors) {
+        if (item.second.file != file || !item.second.truncate) continue;
+        ops.push_back(truncationOf(item.second));
+        takeTruncation(descriptors, file);
+        return;
+    }
+}
+
+// The cuts not logged yet, one for each file. They come in the order of the file numbers, as the
+// order of the descriptor map may differ from run to run. The flags stay set.
+template <typename OpenMap>
+std::vector<RecordingFiles::Op> pendingTruncations(const OpenMap &descriptors) {
+    std::map<int, RecordingFiles::Op> byFile;
+    for (const auto &item : descriptors) {
+        if (item.second.truncate) byFile.emplace(item.second.file, truncationOf(item.second));
+    }
+    std::vector<RecordingFiles::Op> cuts;
+    for (auto &item : byFile) cuts.push_back(std::move(item.second));
+    return cuts;
+}
+
 }  // namespace
 
 void RecordingFiles::addPartition(const std::string &hostPath) {
@@ -38,10 +96,14 @@
     mOps.clear();
     // A file is seen afresh by the next recording, which starts from it.
     mFiles.clear();
+    // A cut made before now is part of the state the next recording starts from, not a step of it.
+    for (auto &item : mOpen) item.second.truncate = false;
 }
 
 void RecordingFiles::mark(const std::string &text) {
     std::lock_guard<std::mutex> lock(mLock);
+    // The mark is a point in time for every file, so what was cut before it is logged before it.
+    for (const Op &cut : pendingTruncations(mOpen)) logTruncation(mOpen, cut.file, mOps);
     Op op = opOf(Op::kMark, -1, "");
     op.to = text;
     mOps.push_back(std::move(op));
@@ -49,7 +111,11 @@
 
 std::vector<RecordingFiles::Op> RecordingFiles::ops() const {
     std::lock_guard<std::mutex> lock(mLock);
-    return mOps;
+    std::vector<Op> all = mOps;
+    // A file cut but not written yet is already empty on the disk. Only the copy says so here: the
+    // recording itself can still log the cut with the first write.
+    for (Op &cut : pendingTruncations(mOpen)) all.push_back(std::move(cut));
+    return all;
 }
 
 // Call with mLock held. Numbers only count up, and clear does not restart them, so a file numbered
@@ -84,7 +150,8 @@
         o.file = fileAt(o.path, &isNew);
         if (isNew || !existed)
             mOps.push_back(opOf(existed ? Op::kOpen : Op::kCreate, o.file, o.path));
-        // The truncation goes with the first write, as one step.
+        // The truncation goes with the first write to the file, as one step, unless something else
+        // that has to come after it is logged sooner.
         o.truncate = existed && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
     }
     mOpen[fd] = std::move(o);
@@ -101,8 +168,8 @@
     // bytes begin.
     const off_t at = mInner.seek(fd, 0, SEEK_CUR);
     const ssize_t r = mInner.write(fd, data, n);
-    // A write of no bytes is not logged and leaves a pending truncation for a later write or for
-    // close.
+    // A write of no bytes is not logged and leaves a pending truncation for whatever is logged of
+    // the file next.
     if (r <= 0) return r;
     const int saved = errno;
     std::lock_guard<std::mutex> lock(mLock);
@@ -111,10 +178,10 @@
         Op op = opOf(it->second.partition ? Op::kPartitionWrite : Op::kWrite, it->second.file,
                      it->second.path);
         op.offset = at < 0 ? 0 : at;
-        if (it->second.truncate) op.to = "truncate";
-        // Cleared so that only the first write carries the cut; a second one marked so would wipe
-        // the first when replayed.
-        it->second.truncate = false;
+        // The cut may come from another descriptor of the file; it still came before these bytes.
+        // Only the first write carries it, as a second one marked so would wipe the first when
+        // replayed.
+        if (takeTruncation(mOpen, it->second.file)) op.to = "truncate";
         // Keeps the r bytes the inner backend accepted, not the n asked for, so a short write is
         // logged as it happened.
         op.bytes.assign(static_cast<const char *>(data), static_cast<size_t>(r));
@@ -133,14 +200,9 @@
         std::lock_guard<std::mutex> lock(mLock);
         const auto it = mOpen.find(fd);
         if (it != mOpen.end()) {
-            // Still set when nothing was written since the open, as when a file is only emptied.
-            // The cut is logged here, or it would be lost.
-            if (it->second.truncate) {
-                Op op = opOf(it->second.partition ? Op::kPartitionWrite : Op::kWrite,
-                             it->second.file, it->second.path);
-                op.to = "truncate";
-                mOps.push_back(std::move(op));
-            }
+            // Still set when nothing has logged the cut since the open, as when a file is only
+            // emptied. It is logged here, or it would be lost with the entry.
+            if (it->second.truncate) logTruncation(mOpen, it->second.file, mOps);
             // Dropped before the inner close: once that returns, another thread may be given the
             // same descriptor number, and a later erase would remove its entry.
             mOpen.erase(it);
@@ -179,10 +241,14 @@
     const auto it = mOpen.find(fd);
     if (it == mOpen.end()) return r;
     const Open &o = it->second;
-    if (o.file < 0)
+    if (o.file < 0) {
         mOps.push_back(opOf(Op::kFolderFlush, -1, o.path));
-    else
-        mOps.push_back(opOf(o.partition ? Op::kPartitionFlush : Op::kFlush, o.file, o.path));
+        return r;
+    }
+    // The flush made the cut durable too, whichever descriptor it came from, so the cut has to
+    // stand before it.
+    logTruncation(mOpen, o.file, mOps);
+    mOps.push_back(opOf(o.partition ? Op::kPartitionFlush : Op::kFlush, o.file, o.path));
     return r;
 }
 
@@ -193,6 +259,11 @@
     bool isNew = false;
     // A source not seen before gets its number here, without a kOpen in the log.
     const int file = fileAt(from, &isNew);
+    // Both files were cut before the names changed. The replaced one counts as well: a power cut
+    // that undoes the rename brings it back under its name.
+    logTruncation(mOpen, file, mOps);
+    const auto replaced = mFiles.find(to);
+    if (replaced != mFiles.end()) logTruncation(mOpen, replaced->second, mOps);
     mFiles.erase(from);
     // Takes the name from any file it replaces. If a is file 1 and a.tmp is file 2, renaming a.tmp
     // to a leaves a as 2, while a descriptor open on the old a still logs as 1.
@@ -207,7 +278,12 @@
     const int r = mInner.unlink(path);
     if (r != 0) return r;
     std::lock_guard<std::mutex> lock(mLock);
-    mFiles.erase(path);
+    const auto it = mFiles.find(path);
+    if (it != mFiles.end()) {
+        // As in rename: a removal that is undone brings the file back, cut or not.
+        logTruncation(mOpen, it->second, mOps);
+        mFiles.erase(it);
+    }
     // Names the path only; file stays -1.
     mOps.push_back(opOf(Op::kUnlink, -1, path));
     return r;
